The tests of the annotation text conversions and of the dimension-text utility leave boundary inputs unchecked. No text stops at a backslash or right after "\F", no escaped backslash stands directly before a font name, and no name merely begins with VQGDT. Whole-string conversion is not tried with an empty text or a negative font id. For the utility, the line without fragments is not read back, and a text without lines or a deleted text is not tried. Please cover these cases with the results that the headers document, so that a parser or index mistake there fails a test.

The table in the first test runs each text through ConvertVqgdtTextToUnicode and RemoveFontTokens on separate copies. Its last rows cover a name with no semicolon, the bare "\F;" token, and a name that stops at a backslash. These are the right kind of malformed input, but in each of them the scanner still has characters to read after the backslash and the F. A scanner that looks one character ahead is most likely to go wrong where the text runs out, and those rows do not reach that point.

I therefore want rows that end in a single backslash and in "\F", both with and without a symbol run before them. For the input \FVQGDT;n\ the header's rules give \FVQGDT;⌀\ after conversion and n\ after token removal, because the backslash starts no complete token and must stay. Today no check would notice if that final backslash were dropped. With the new row, the lost character makes the comparison fail, and the existing SCOPED_TRACE reports the index of the case.

The second group concerns which text counts as a token. In \\FVQGDT;n the two backslashes are one literal backslash, so FVQGDT;n is ordinary text and both functions must return the input unchanged. A scanner that searches for "\F" without first consuming the escape would find a token at the second backslash and would wrongly convert the n to ⌀. Similarly, \FVQGDTX;n names another font, so its n must survive conversion, while removal leaves just n. A comparison by prefix would fail there. I also want a second semicolon after a token, capital letters in the symbol font, and a letter after "\F;", where the return to a text font can be observed.

These all fit the existing table, since each is one input with two expected results. I prefer that to separate tests, which would repeat the copying and the comparison. I deliberately leave out one input: an unterminated "\F" in a symbol run followed by a letter that has a symbol. The header calls such a sequence plain text, but it does not say explicitly whether the following letter is converted, and I do not want to pin down a guess. The row that ends in "\F" avoids the question, because F has no symbol.

ConvertWholeStringToUnicode takes the font as a plain int, and the header says that every id other than kLWxVqgdtFont is a text font. The checks at the end of the first test establish that nmz becomes ⌀Ⓜz in the symbol font. I add the ids -1 and 2, for which nm must stay nm, so that a test such as "non-zero means symbol font" cannot pass. An empty string in the symbol font must stay empty. Converting the already converted ⌀Ⓜz once more must change nothing, because none of its characters is a letter with a symbol.

In the utility test, the checks after the first line ask for the indexes 2 and -1, which must give no line. Index 1 is not read there, although it is the line that has no fragments. An implementation that returned an empty reference for such a line would go unnoticed. I read it into the same frags vector, which still holds the fragment "a". The expected empty vector thus also confirms that GetLineFrags replaces the list, as its comment promises, instead of appending to it.

Texts that have no lines deserve a separate test, because they need their own objects. A text built from an empty list must report 0 lines and give no line for index 0, and so must a reference whose text the segment has deleted. NHeRef documents that such a reference has no target, so the utility should treat it like an empty one. I check that the count is 2 before the deletion, so that the 0 afterwards comes from the deletion. After that I use only the reference, never the raw pointer.

No production code has to change, and none of the present checks is altered. All the expected values come from the comments in the headers. I have not checked the implementations themselves, so if one of these checks fails, the first question is whether the code departs from its documented rule.

@@ -33,6 +33,15 @@
       {L"\\FVQGDT n", L"\\FVQGDT n", L"\\FVQGDT n"},         // no ";": not a token
       {L"\\F;", L"\\F;", L""},
       {L"\\FVQGDT\\FVQGDT;n", L"\\FVQGDT\\FVQGDT;\u2300", L"\\FVQGDTn"},  // a name stops at a backslash
+      {L"\\", L"\\", L"\\"},                                  // the text ends where a token could start
+      {L"\\F", L"\\F", L"\\F"},
+      {L"\\FVQGDT;n\\", L"\\FVQGDT;\u2300\\", L"n\\"},
+      {L"\\FVQGDT;n\\F", L"\\FVQGDT;\u2300\\F", L"n\\F"},
+      {L"\\\\FVQGDT;n", L"\\\\FVQGDT;n", L"\\\\FVQGDT;n"},    // a literal backslash starts no token
+      {L"\\FVQGDTX;n", L"\\FVQGDTX;n", L"n"},                 // another name, so a text font
+      {L"\\FVQGDT;;n", L"\\FVQGDT;;\u2300", L";n"},           // the first ";" ends the token
+      {L"\\FVQGDT;NM", L"\\FVQGDT;NM", L"NM"},                // capitals have no symbol
+      {L"\\FvQgDt;n\\F;n", L"\\FvQgDt;\u2300\\F;n", L"nn"},   // "\F;" leads back to a text font
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
@@ -50,6 +59,19 @@
   EXPECT_EQ(whole, L"nmz");
   LWxStringUtil::ConvertWholeStringToUnicode(whole, nullptr, kLWxVqgdtFont);
   EXPECT_EQ(whole, L"\u2300\u24C2z");
+  // A converted text has no letter with a symbol left, so converting it again changes nothing.
+  LWxStringUtil::ConvertWholeStringToUnicode(whole, nullptr, kLWxVqgdtFont);
+  EXPECT_EQ(whole, L"\u2300\u24C2z");
+  // Any id but the symbol font's is a text font, a negative one too.
+  for (const int font : {-1, 2}) {
+    SCOPED_TRACE(testing::Message() << "font " << font);
+    std::wstring text = L"nm";
+    LWxStringUtil::ConvertWholeStringToUnicode(text, nullptr, font);
+    EXPECT_EQ(text, L"nm");
+  }
+  std::wstring empty;
+  LWxStringUtil::ConvertWholeStringToUnicode(empty, nullptr, kLWxVqgdtFont);
+  EXPECT_TRUE(empty.empty());
 }
 
 TEST(AnnotationTextConversion, TheDimensionTextUtilityReadsLines) {
@@ -68,10 +90,35 @@
   first->GetLineFrags(frags);
   ASSERT_EQ(frags.size(), 1u);
   EXPECT_EQ(frags[0].GetText(), L"a");
+  // The line without fragments is a line too; reading it replaces the fragment of the first.
+  NHeRef<LWxComplexString> second = util->GetLineString(text, 1);
+  ASSERT_TRUE(second.HasTarget());
+  second->GetLineFrags(frags);
+  EXPECT_TRUE(frags.empty());
   EXPECT_FALSE(util->GetLineString(text, 2).HasTarget());
   EXPECT_FALSE(util->GetLineString(text, -1).HasTarget());
   standin::FailNext("NHeStaticInterfaceSet::GetInterface");
   EXPECT_EQ(NHeStaticInterfaceSet::GetInterface(ZOxGuidForWNxDimTextUtil), nullptr);
+  standin::Reset();
+}
+
+TEST(AnnotationTextConversion, TheDimensionTextUtilityFindsNoLinesWhereThereAreNone) {
+  standin::Reset();
+  NHeSegment segment;
+  auto* util = dynamic_cast<WNxDimTextUtil*>(NHeStaticInterfaceSet::GetInterface(ZOxGuidForWNxDimTextUtil));
+  ASSERT_NE(util, nullptr);
+  EXPECT_FALSE(util->GetLineString({}, 0).HasTarget());
+  NHeRef<LWxComplexString> noLines = standin::NewComplexString(&segment, 8, {});
+  ASSERT_TRUE(noLines.HasTarget());
+  EXPECT_EQ(util->GetNumberOfLines(noLines), 0);
+  EXPECT_FALSE(util->GetLineString(noLines, 0).HasTarget());
+  // A reference to a deleted text has no target and counts as an empty one.
+  auto* text = standin::NewComplexString(&segment, 7, {{standin::Frag(L"a", 0)}, {}});
+  NHeRef<LWxComplexString> deleted = text;
+  ASSERT_EQ(util->GetNumberOfLines(deleted), 2);
+  ASSERT_TRUE(segment.Delete(text));
+  EXPECT_EQ(util->GetNumberOfLines(deleted), 0);
+  EXPECT_FALSE(util->GetLineString(deleted, 0).HasTarget());
   standin::Reset();
 }
 
